The main-loop watch spells out the same bookkeeping several times. The arithmetic that closes a stretch of CPU time is written once for an outer block that pumps the loop and again for the turn that ends. The check for a turn under way is repeated wherever the innermost one is needed, and the report converts seconds to milliseconds twice. A later change to one copy could silently disagree with the others and skew what the watch reports. Each of these rules should be stated once. Measurements, report text and block naming must stay exactly as they are.

The watch keeps one `Frame` per turn in the thread-local vector `tFrames`, and each `Frame` holds the start of its current stretch and the longest stretch so far. When a nested turn begins, the `LoopTurn` constructor closes the outer frame's stretch by taking the maximum of `outer.longest` and `now - outer.stretchStart`. When a turn ends, the destructor computes the same maximum for its own frame, but stores it in a local variable called `longest`. So the rule that defines a stretch exists twice, in two different shapes, and a reader has to compare them to see that they agree.

Two smaller repetitions sit around that rule. The constructor, the destructor, `nameBlock` and `nameCurrentBlock` each test `tFrames.empty()` and then reach for `tFrames.back()`. The report builds its text with `std::to_string(long(... * 1000))` for the measured time and again for the bound, each followed by its own " ms". None of this is wrong today. The risk is that someone adjusts the accounting or the rounding in one copy only, and the watch then compares or prints values made by different rules.

The stretch rule belongs to `Frame`, because it only touches `stretchStart` and `longest`. I give `Frame` two small members, `beginStretch` and `endStretch`, which take the clock reading as an argument. Passing `now` in matters: both the constructor and the destructor use a single reading for the inner and the outer frame, so no CPU time falls between the two or is counted in both. If the members read the clock themselves, that property would be lost and each nested turn would cost extra clock calls.

For the innermost turn I add `currentFrame()`, which returns a pointer, or null when the vector is empty. A reference would not do, because having no turn under way is a normal case: `nameCurrentBlock` is documented to do nothing outside a block or while the watch is off. The pointer must not outlive a change to the vector, since `emplace_back` may reallocate. In the constructor it is scoped to the `if` statement that closes the outer stretch, and the new frame is appended only after that. In the destructor the frame is popped first, so `currentFrame()` then yields the outer turn, which is the one whose next stretch begins.

A nested case shows the accounting. Say an outer turn starts at CPU time 2.0, a nested one runs from 2.5 to 3.25, and the outer one ends at 3.5. At present the constructor sets the outer `longest` to 0.5, the nested turn's local `longest` comes out as 0.75, the outer `stretchStart` moves to 3.25, and the outer turn ends with the maximum of 0.5 and 0.25, which is 0.5. With the members, `endStretch(2.5)` gives the outer frame 0.5, `endStretch(3.25)` gives the nested frame 0.75, `beginStretch(3.25)` restarts the outer one, and `endStretch(3.5)` leaves it at 0.5.

With a bound of 0.625 seconds, only the nested turn is reported in both versions, and its line says 750 ms of CPU without a break (bound 625 ms). The new `msText` keeps the conversion to `long`, so fractions of a millisecond are still cut off rather than rounded, and it supplies the " ms" that both places need. The comparison with the bound stays strict and still uses the unrounded seconds, so a turn exactly at the bound stays silent.

The naming functions need care about precedence. `nameBlock` sets the origin only while the frame has no name, so a name the block gave itself is not overridden, whereas `nameCurrentBlock` always sets the name. I keep that difference in the two functions and share only the lookup. `Dispatch.cpp` calls `detail::nameBlock` with an origin, and its signature does not change.

Nothing outside this code has to follow, because the new helpers are internal and the public functions keep their form. A test worth having would pump the loop from within a block and check that the outer block is judged by its longest stretch and not by the sum of its stretches. It should also check that a report shows both times in whole milliseconds. Whether existing tests already cover the nested case still has to be checked.

@@ -66,8 +66,24 @@
     double longest = 0;      // the longest stretch so far
     dispatch::Origin origin;
     std::string name;
+
+    void beginStretch(double now) { stretchStart = now; }
+    void endStretch(double now) { longest = std::max(longest, now - stretchStart); }
 };
 thread_local std::vector<Frame> tFrames;
+
+// The innermost turn under way on this thread, null when there is none.
+// Good only until tFrames changes.
+Frame *currentFrame()
+{
+    return tFrames.empty() ? nullptr : &tFrames.back();
+}
+
+// A time as the report writes it, in whole milliseconds.
+std::string msText(double seconds)
+{
+    return std::to_string(long(seconds * 1000)) + " ms";
+}
 
 // "src/transfer/X.cpp" out of the path the compiler was given.
 std::string shortPath(const char *file)
@@ -115,14 +131,9 @@
         return;
     watched_ = true;
     const double now = threadCpuSeconds();
-    if (!tFrames.empty()) {
-        // The block that pumps the loop breaks its stretch here.
-        Frame &outer = tFrames.back();
-        outer.longest = std::max(outer.longest, now - outer.stretchStart);
-    }
-    Frame frame;
-    frame.stretchStart = now;
-    tFrames.push_back(std::move(frame));
+    if (Frame *outer = currentFrame())
+        outer->endStretch(now); // the block that pumps the loop breaks its stretch here
+    tFrames.emplace_back().beginStretch(now);
 }
 
 LoopTurn::~LoopTurn()
@@ -132,20 +143,19 @@
     Frame frame = std::move(tFrames.back());
     tFrames.pop_back();
     const double now = threadCpuSeconds();
-    const double longest = std::max(frame.longest, now - frame.stretchStart);
-    if (!tFrames.empty())
-        tFrames.back().stretchStart = now; // the outer block's next stretch
+    frame.endStretch(now);
+    if (Frame *outer = currentFrame())
+        outer->beginStretch(now); // the outer block's next stretch
     const double bound = watchState().boundSeconds.load();
-    if (bound > 0 && longest > bound)
-        report(std::string(MainLoop::kWatchReportPrefix) + " " + std::to_string(long(longest * 1000)) +
-               " ms of CPU without a break (bound " + std::to_string(long(bound * 1000)) + " ms) in " +
-               describe(frame));
+    if (bound > 0 && frame.longest > bound)
+        report(std::string(MainLoop::kWatchReportPrefix) + " " + msText(frame.longest) +
+               " of CPU without a break (bound " + msText(bound) + ") in " + describe(frame));
 }
 
 void nameBlock(const dispatch::Origin &origin)
 {
-    if (!tFrames.empty() && tFrames.back().name.empty())
-        tFrames.back().origin = origin;
+    if (Frame *frame = currentFrame(); frame && frame->name.empty())
+        frame->origin = origin;
 }
 
 } // namespace detail
@@ -166,8 +176,8 @@
 
 void MainLoop::nameCurrentBlock(const std::string &name)
 {
-    if (!tFrames.empty())
-        tFrames.back().name = name;
+    if (Frame *frame = currentFrame())
+        frame->name = name;
 }
 
 } // namespace platform
